In edit mode a marker follows the mouse freely, so putting several cameras in a straight row or column on the map picture is guesswork. Let the user hold Shift while dragging to keep the marker on a horizontal or vertical line through its starting place, and Ctrl to make it line up with other markers it comes near, equally easily at any zoom. Both keys should work together. While a marker is dragged, it should show whether it shares a row or column with another one. Editable markers should mention the keys in a tooltip. Dragging without these keys must move markers as today.

Today mouseMoveEvent has a single rule: while m_edit and m_dragging are set, the marker goes to m_pressItemPos plus the distance the mouse has travelled since the press. Nothing in that handler looks at the keyboard or at the other markers. Whoever wants four cameras along one wall in one row has to hit the same y by eye, and paint gives no sign of whether that worked.

The base of the calculation is sound and I keep it. The offset is always taken from the press, so rounding does not add up over many moves. Both new behaviours can be worked out afresh from that offset on each move, which means that no extra state has to be remembered between events. That suits the class well, because a new member would have to go into its declaration, and I want to leave that alone.

Shift compares the absolute x and y parts of the offset, keeps the larger one and sets the other to zero. When they are equal, the horizontal direction wins. Because the decision is made again on every move, the user can swing from a horizontal to a vertical drag without letting go, and the fixed coordinate is exactly the one the marker had at the press.

Ctrl looks at the other markers and treats x and y separately. The nearest column within reach supplies x and the nearest row within reach supplies y, so a marker can take its column from one neighbour and its row from another. I prefer this to a fixed grid: a grid would know nothing about the positions already in a map, and existing markers would rarely lie on it.

When both keys are held, Shift has to win on the axis it fixes. Otherwise a neighbour's row a few pixels away would pull the marker off the straight line. Alignment is therefore applied only to the axis that Shift leaves free, and to both axes when Shift is not held.

Take a marker at (90,95), pressed at (100,100), and a neighbour at (125,300). A move to (130,110) puts the marker at (120,105) under the present lines, whatever keys are down. With the new lines it still goes to (120,105) without a key. Shift gives (120,95), because 30 is larger than 10. Ctrl at scale 1 gives (125,105), because the neighbour's column is 5 away while its row is 195 away. Both keys together give (125,95).

The reach needs care with zoom. The markers keep their size on screen, so a distance fixed in scene units would feel sticky when zoomed in and would hardly catch anything when zoomed out. I define it as 8 screen pixels and convert it with the horizontal scale of the view that sent the event. At scale 2 it becomes 4 scene units. The comparison is strict, so a neighbour exactly 8 pixels away does not attract the marker.

The view is found through the event's widget, which is the viewport, and that widget's parent. An event built by hand and sent straight to the scene has no widget, and then one pixel counts as one scene unit. I considered asking the scene for its views instead, but a scene may be shown in more than one view, and only the view under the mouse has the right scale.

Neighbour positions are rounded to whole pixels before they are used. A marker that has been dragged can sit at a fractional position, while the position saved for it is probably a whole number. Aligning to the rounded value means that both markers end up with the same saved number, and not with two numbers that differ by one because of rounding.

The list of neighbours comes from the scene's itemMap, which holds the markers and leaves out the background picture. The dragged marker itself is skipped, since it would otherwise always be its own nearest neighbour and hold itself in place. Walking through the map on every mouse move is cheap for the number of markers a person places on one picture.

For the visible sign I draw yellow edges on the plate in paint: top and bottom when the marker shares a row with another one, left and right when it shares a column. This applies to any drag in edit mode, with or without the keys, so a drag by hand benefits as well. The edges are drawn after the opacity is back at 1 and after the shift for the pressed state, so they are clearly visible and stay on the plate. A marker that is already lined up shows them as soon as it is pressed.

The marker's painted picture is cached, so setPos alone would move the old picture and leave the edges out of date. That is why mouseMoveEvent now also calls update(). This repaints a single marker during a drag, which I find acceptable, and it is simpler than tracking whether the row or column state has changed.

Modifier keys are hard to discover, so editable markers get a tooltip that names them. The constructor sets it for a marker created in edit mode, and setEdit sets or clears it when the mode changes, so a marker outside edit mode does not advertise something it refuses to do. The text goes through tr, and until a translation is supplied it appears in English. One limit remains: pressing or releasing a key takes effect with the next mouse move, not at once. I also still have to check that the view has no use of its own for Shift or Ctrl during a left-button drag.

A test should replay the example above with no key, with each key and with both, and check the marker's position every time. It should also place a neighbour just inside and exactly at the reach, repeat that at a scale other than 1, and use a neighbour with a fractional position to confirm that the result is a whole number. Finally, it should check that the tooltip is present in edit mode and empty after setEdit(false).

@@ -5,6 +5,8 @@
  * requests by signals that connectToScene wires to the scene. Scene and markers hold plain
  * pointers into the tinyxml2 tree, which owns the elements, so whoever deletes an element must
  * also clear the pointers to it.
+ * In edit mode markers can be dragged. Shift keeps a drag on a straight line and Ctrl lines the
+ * marker up with the others; the helpers for this come first.
  */
 #include "cmapscene.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +25,96 @@
 #include "recordtext.h"
 #include "tracelog.h"
 
+// ---- Lining up dragged markers ----
+
+namespace {
+
+// A marker dragged with Ctrl takes over another marker's row or column when it comes closer to it
+// than this many screen pixels.
+constexpr qreal kLineUpDistance = 8;
+
+// Where the other markers of the same scene are, in whole pixels as positions are stored. Without
+// the rounding, a marker could line up with a fraction and still be stored one pixel off.
+QList<QPoint> otherMarkers(const CMapLabelItem* marker)
+{
+    QList<QPoint> places;
+    auto* s = qobject_cast<CMapScene*>(marker->scene());
+    if (!s)
+        return places;
+    const QMap<QString, QGraphicsWidget*> items = s->itemMap();
+    for (const QGraphicsWidget* w : items) {
+        if (w != marker)
+            places << w->pos().toPoint();
+    }
+    return places;
+}
+
+// The length of one screen pixel in scene units, for the view the event came from. An event
+// without a view counts as unscaled.
+qreal sceneUnitsPerPixel(const QGraphicsSceneMouseEvent* event)
+{
+    const QWidget* viewport = event->widget();
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const qreal scale = view ? view->transform().m11() : 1.0;
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// Moves target to the nearest column and the nearest row among the places that are closer than
+// reach. The two axes are independent, so column and row may come from different markers. An axis
+// that is not free keeps its value.
+QPointF linedUp(const QPointF& target, const QList<QPoint>& places, qreal reach, bool freeX, bool freeY)
+{
+    QPointF result = target;
+    qreal bestX = reach;
+    qreal bestY = reach;
+    for (const QPoint& p : places) {
+        const qreal dx = qAbs(p.x() - target.x());
+        const qreal dy = qAbs(p.y() - target.y());
+        if (freeX && dx < bestX) {
+            bestX = dx;
+            result.setX(p.x());
+        }
+        if (freeY && dy < bestY) {
+            bestY = dy;
+            result.setY(p.y());
+        }
+    }
+    return result;
+}
+
+// Marks the plate's top and bottom edges when another marker is in the same row, and its left and
+// right edges when one is in the same column.
+void drawSharedLines(QPainter* painter, const QRectF& plate, const CMapLabelItem* marker)
+{
+    const QPoint here = marker->pos().toPoint();
+    const QList<QPoint> places = otherMarkers(marker);
+    bool sameRow = false;
+    bool sameColumn = false;
+    for (const QPoint& p : places) {
+        sameRow = sameRow || p.y() == here.y();
+        sameColumn = sameColumn || p.x() == here.x();
+    }
+    painter->setPen(QPen(Qt::yellow, 2));
+    if (sameRow) {
+        painter->drawLine(plate.topLeft(), plate.topRight());
+        painter->drawLine(plate.bottomLeft(), plate.bottomRight());
+    }
+    if (sameColumn) {
+        painter->drawLine(plate.topLeft(), plate.bottomLeft());
+        painter->drawLine(plate.topRight(), plate.bottomRight());
+    }
+}
+
+// The tooltip of a marker; empty outside edit mode, where markers cannot be dragged.
+QString dragHint(bool edit)
+{
+    if (!edit)
+        return QString();
+    return CMapLabelItem::tr("Drag to move. Hold Shift to keep to a straight line, Ctrl to line up with other markers.");
+}
+
+}  // namespace
+
 // ---- CMapLabelItem ----
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool edit, QGraphicsItem* parent)
@@ -34,6 +127,7 @@
     // exist before any geometry is asked for.
     m_metrics = std::make_unique<QFontMetrics>(font());
     setAcceptHoverEvents(true);
+    setToolTip(dragHint(edit));
     // The item's origin stays on its picture point at any zoom, so the offsets in iconPos,
     // textRect and closeRect are screen pixels.
     setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
@@ -137,6 +231,8 @@
         painter->translate(-2, -2);
     painter->drawRoundedRect(back, 3, 3);
     painter->setOpacity(1);
+    if (m_edit && m_dragging)
+        drawSharedLines(painter, back, this);
     drawIcon(painter);
     // m_textColor holds a Qt::GlobalColor as an int; timerEvent switches it while the marker
     // blinks.
@@ -150,6 +246,7 @@
 {
     prepareGeometryChange();
     m_edit = edit;
+    setToolTip(dragHint(edit));
     update();
 }
 
@@ -269,10 +366,31 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (!m_edit || !m_dragging)
+        return;
     // The offset is taken from the press, so rounding cannot add up over many moves. Pressed at
     // (100,100) with the marker at (90,95), a move to (130,110) puts it at (120,105).
-    if (m_edit && m_dragging)
-        setPos(m_pressItemPos + (event->scenePos() - m_pressScenePos));
+    QPointF offset = event->scenePos() - m_pressScenePos;
+    bool freeX = true;
+    bool freeY = true;
+    // Shift keeps the larger part of the offset only: the same move then ends at (120,95). The
+    // direction is chosen anew on every move, so it can still change during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        freeX = qAbs(offset.x()) >= qAbs(offset.y());
+        freeY = !freeX;
+        if (freeX)
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    QPointF target = m_pressItemPos + offset;
+    // Ctrl must not pull the marker off the line that Shift holds it on, so only free axes are
+    // lined up.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        target = linedUp(target, otherMarkers(this), kLineUpDistance * sceneUnitsPerPixel(event), freeX, freeY);
+    setPos(target);
+    // Moving reuses the cached picture; the marks for a shared row or column need a new one.
+    update();
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
